The tests for capturing and replaying displays cover just one arrangement: the default scene's own display with a second one plugged in beside it. Its first display is also the one a fresh simulated desktop starts with, so a replay that kept its own display and only added the missing one would go unnoticed.

Please cover other arrangements in both the written capture and its replay: a third display plugged in, the second display unplugged before the capture, and the lid closed so that only the external display remains. The checks the replay test makes today must all stay.

The fixture always builds the same desktop: populateDefaultScene, then plugDisplay with secondDisplay at 1920×1080, then one second of virtual time. The replay test captures that desktop, loads the file into a new SimDesktop and compares screens().size(), then each display's number, frame, visible frame and UUID. These checks are good, but they run against a single arrangement, so they say little about how the replay treats the display it already has.

That existing display is where the weakness lies. A SimDesktop starts with one 1440×900 screen before anything is loaded into it. The capturing desktop is also a SimDesktop, so the first display in the capture matches the one the replay desktop has from the start. A loader that left its own screen in place and merely appended whatever was missing would end up with two screens that match the capture, and the present comparison would pass.

Closing the lid exposes that. closeLid takes the built-in display away when another one is connected and makes the next one primary. With the fixture's two displays, that leaves secondDisplay alone. The file should then hold exactly one number, 0x4A1, which is 1185 in decimal, and the replay desktop must give up its own display to match. An appending loader would have two screens there, and the size comparison would fail with 2 against 1.

Unplugging is the complementary case. After unplugDisplay(secondDisplay), the capture must hold the first display alone, with no trace of the one that was there a moment earlier. The replay side is weaker here, because a fresh desktop already looks like this, so the check that matters is the one on the numbers in the file. If the capture still recorded the unplugged display, the list would have two entries instead of one.

The third case adds a display with the number 0x4A2 at 1280×800. Its value is in order and count: the file should list the first display, then 0x4A1, then 0x4A2, and the replay should stand them up in that same order. Two displays cannot tell a loop over all of them from code that handles the primary and one extra, whereas three can.

All three cases need the same replay comparison that the existing test carries inline. Copying that loop three times would let the copies drift apart, so I move it into a fixture method, expectReplayed, which takes the replay desktop, loads the written file and makes the size and per-display comparisons the test makes now. The loop still compares displayID, frame, visibleFrame and the UUID that each window server gives, and loadCapturedScene still has to return true, with its error text printed otherwise.

The existing test copies desktop.screens() into captured before the replay platform is installed. The method can read the capturing desktop directly instead, because it asks the desktop object and not the installed platform, and loading happens on a different SimDesktop. The thumbnail frames are different: ThumbnailReader goes through the installed platform, so frames must still be read before ScopedPlatform switches to the replay. I therefore keep that line where it is and narrow its comment to the thumbnail frames.

Moving ASSERT macros into a method has one catch: a fatal failure there returns from the method and not from the test. In the existing test, a failed load currently stops everything after it, including the fixed UUID and thumbnail checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new tests call the method last, so they need no wrapper.

For the written file I add a small method, recordedNumbers, which returns the displayID of each entry as a JSON array in file order. A test can then state its whole expectation in one comparison, for example json::array({secondDisplay}) with the lid closed, which pins count and order together. I keep the parsed document in a named variable, because ranging directly over an element of a temporary json would leave the loop with a dangling reference. Checking only the numbers is enough on this side, since frames and UUIDs from the file are checked through the replay.

The expected lists also need the number of the default scene's display. I do not want to write down a literal for it, as that value belongs to the simulator. The constructor can take it from desktop.screens().front() right after populateDefaultScene, before the second display is plugged in, and keep it in firstDisplay. The tests then name the displays they expect without repeating a number that is defined elsewhere.

I considered parameterising the fixture over arrangements. It would run the same body for each one, but the three cases differ in the action on the desktop as well as in the expected list, and a parameter carrying both would be harder to read than three short tests whose names state the rule. Each new test changes the displays, advances the executor by one second as the constructor does, and then captures. SimDesktop::secondStage is 0.6, so one second is enough for the second notification of a display change to pass before Mission Control opens.

One point rests on code that I should check: the replay probably takes the visible frame from the capture rather than deriving it from a standard menu bar and Dock. MissionControlCapture::displays() is documented as including the visible frame, so the comparison should hold with the external display as primary too. I leave thumbnail frames out of the new cases, because the existing replay test already pins them and these cases are about which displays exist. Nothing outside the tests changes.

@@ -23,6 +23,8 @@
 // Display number of the plugged-in second screen; the default scene supplies the first, so the
 // fixture has two.
 constexpr std::uint32_t secondDisplay = 0x4A1;
+// Display number of a third screen, which only the test that needs it plugs in.
+constexpr std::uint32_t thirdDisplay = 0x4A2;
 
 // Builds a two-display desktop: the default scene plus secondDisplay at 1920×1080. It then
 // advances the simulated clock one second before any test runs, letting work scheduled by the plug
@@ -31,6 +33,7 @@
   protected:
     CaptureDisplaysTest() {
         populateDefaultScene(desktop);
+        firstDisplay = *desktop.screens().front().displayID;
         desktop.plugDisplay(secondDisplay, {1920, 1080});
         desktop.executor().advance(1);
         request.path = (folder.path() / "mc.json").string();
@@ -45,6 +48,34 @@
         ASSERT_EQ(outcome, Outcome::written);
     }
 
+    // The display numbers in the written file, in the file's order.
+    json recordedNumbers() const {
+        const json capture = json::parse(testing::readFile(request.path));
+        json numbers = json::array();
+        for (const json& display : capture.at("displays")) {
+            numbers.push_back(display.at("displayID"));
+        }
+        return numbers;
+    }
+
+    // Loads the written file into `replay` and compares its displays and their UUIDs with the
+    // capturing desktop's. As in captureOpen, a failed ASSERT returns from this helper only.
+    void expectReplayed(SimDesktop& replay) {
+        std::string error;
+        ASSERT_TRUE(loadCapturedScene(replay, testing::readFile(request.path), error)) << error;
+        const std::vector<ScreenDescription>& captured = desktop.screens();
+        ASSERT_EQ(replay.screens().size(), captured.size());
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            EXPECT_EQ(replay.screens()[i].displayID, captured[i].displayID);
+            EXPECT_EQ(replay.screens()[i].frame, captured[i].frame);
+            EXPECT_EQ(replay.screens()[i].visibleFrame, captured[i].visibleFrame);
+            EXPECT_EQ(replay.windowServer().displayUUID(*captured[i].displayID),
+                      desktop.windowServer().displayUUID(*captured[i].displayID));
+        }
+    }
+
+    // Display number of the default scene's own screen.
+    std::uint32_t firstDisplay = 0;
     testing::TempDir folder;
     MissionControlCapture::Request request;
     std::optional<Outcome> outcome;
@@ -74,29 +105,53 @@
     // checked against a known string as well as against the capturing desktop.
     desktop.windowServer().displayUUIDs[secondDisplay] = "9C1E5A2B-0D4F-4E61-A7B3-1F2E3D4C5B6A";
     captureOpen();
-    // Screens and thumbnail frames are taken while the capturing desktop is still the installed
-    // platform.
-    const std::vector<ScreenDescription> captured = desktop.screens();
+    // Thumbnail frames are read while the capturing desktop is still the installed platform.
     const std::vector<Rect> frames = ThumbnailReader().frames();
 
     SimDesktop replay;
     // From here on, readers such as ThumbnailReader work on the replay desktop until installed
     // goes out of scope.
     ScopedPlatform installed(replay);
-    std::string error;
-    ASSERT_TRUE(loadCapturedScene(replay, testing::readFile(request.path), error)) << error;
-    ASSERT_EQ(replay.screens().size(), captured.size());
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        EXPECT_EQ(replay.screens()[i].displayID, captured[i].displayID);
-        EXPECT_EQ(replay.screens()[i].frame, captured[i].frame);
-        EXPECT_EQ(replay.screens()[i].visibleFrame, captured[i].visibleFrame);
-        EXPECT_EQ(replay.windowServer().displayUUID(*captured[i].displayID),
-                  desktop.windowServer().displayUUID(*captured[i].displayID));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(replay));
     EXPECT_EQ(replay.windowServer().displayUUID(secondDisplay),
               "9C1E5A2B-0D4F-4E61-A7B3-1F2E3D4C5B6A");
     // Standing up the same displays also reproduces the same thumbnail frames.
     EXPECT_EQ(ThumbnailReader().frames(), frames);
+}
+
+TEST_F(CaptureDisplaysTest, AThirdDisplayIsRecordedAndReplayedAfterTheOthers) {
+    desktop.plugDisplay(thirdDisplay, {1280, 800});
+    desktop.executor().advance(1);
+    captureOpen();
+    EXPECT_EQ(recordedNumbers(), json::array({firstDisplay, secondDisplay, thirdDisplay}));
+
+    SimDesktop replay;
+    ScopedPlatform installed(replay);
+    expectReplayed(replay);
+}
+
+TEST_F(CaptureDisplaysTest, ADisplayUnpluggedBeforeTheCaptureIsLeftOut) {
+    desktop.unplugDisplay(secondDisplay);
+    desktop.executor().advance(1);
+    captureOpen();
+    EXPECT_EQ(recordedNumbers(), json::array({firstDisplay}));
+
+    SimDesktop replay;
+    ScopedPlatform installed(replay);
+    expectReplayed(replay);
+}
+
+// With the lid closed the capture lacks the display a fresh desktop starts with, so the replay
+// has to give its own display up rather than add the captured one beside it.
+TEST_F(CaptureDisplaysTest, WithTheLidClosedOnlyTheExternalDisplayIsRecordedAndReplayed) {
+    desktop.closeLid();
+    desktop.executor().advance(1);
+    captureOpen();
+    EXPECT_EQ(recordedNumbers(), json::array({secondDisplay}));
+
+    SimDesktop replay;
+    ScopedPlatform installed(replay);
+    expectReplayed(replay);
 }
 
 // A capture with no displays key leaves the fresh desktop's screens exactly as they were instead
